The list export takes the typed output path literally. A bare name such as `liste` is written without an extension into whatever directory the process runs in. A path that names an existing folder leads to the question whether to overwrite it. Missing folders are created before the query runs and stay behind empty when nothing is exported.

Wanted: relative paths go to the area's Listen folder, a missing extension follows the export kind, and a folder is refused with a message. Newly created folders remain only after a successful export. If the resulting path differs from the typed one, the path field shows it afterwards.

`m_export_mitglieder` trims `w.outputPath()` and from then on treats the text as the finished file path. The only check on it is that it is not empty. Everything after that, namely the folder test, the overwrite question, the writing and the closing message, works with exactly what the user typed.

The first consequence concerns relative names. `QFileInfo(path).absolutePath()` resolves a relative path against the current directory of the process, and the user neither chooses nor sees that directory in the wizard. The closing message does not help either, because it repeats the typed text. If the user types `liste`, the message says that the data went to `liste`, which does not tell anyone where the file is.

The program already has a natural place for such files. `App::c_listen_pfad` is the folder Listen in the open area's data folder, and the PDF output of the same wizard writes there. I resolve relative export paths against that folder. If `c_listen_pfad` is empty, I leave the path as it is, so such a run still resolves against the current directory as it does now.

The second consequence concerns the extension. The export kind is known from `lcExportArt`, but it is worked out only just before `exportList` is called and never influences the file name. A file called `liste` without an extension has no associated program on a typical desktop. I therefore determine the kind first and append `csv` or `xls` when the name has no suffix. A suffix that the user typed stays, even an unusual one, because replacing it would overrule an explicit choice. This also means that a name like `Stand 31.12` counts as having the suffix `12` and gets no extension.

The third consequence concerns folders as targets. `QFileInfo::exists` is also true for a directory, so an existing folder typed as the path brings up the question whether the file should be overwritten. Answering OK can only end in a write error. I want to refuse this case before the query is built. The test has to cover a path with a trailing slash as well, where `fileName()` is empty even if the folder does not exist yet.

The order of these steps matters. The folder test must come before the extension is appended, otherwise an existing folder `Listen` would silently turn into the file `Listen.csv` beside it. `exportTarget` therefore returns a path that names a folder unchanged, and the caller refuses it. The caller's test runs on the final path, so it also catches the rare case that a directory is really called `liste.csv`.

The fourth consequence is the folder that stays behind. `QDir().mkpath(folder)` runs before `builtList`, and therefore before anyone knows whether the choices give a valid query or whether the query finds a row. A refused condition, an empty result, a failed query and a failed write all return and leave the new, empty folders on the disk.

One obvious alternative is to create the folder inside the `beforeWrite` callback of `exportList`, which is asked once a row has been found. I decide against it for two reasons. An error while creating the folder would have to be passed out through a callback that can only answer yes or no. A write that fails after the callback would also still leave the folder behind.

Instead I use a small guard in the style of the existing `ResultCursor`. `ExportFolder` notes the levels that are missing, deepest first, then calls `mkpath`, and its destructor removes those levels unless `keep()` has been called. Only the `Written` case calls `keep()`. This covers each early return without any clean-up code at the return itself, and it also clears away the levels of a `mkpath` that fails halfway.

Removing folders needs care, and `rmdir` gives the protection I want: it refuses a folder that is not empty. If another program puts a file into the new folder while the export runs, that folder and its parents stay. Levels that already existed are never noted, so they are never candidates for removal. The loop that collects the levels also stops at a root that does not exist, such as an unplugged drive, because there the parent equals the level itself.

Two examples show the difference, assuming that `c_listen_pfad` is `D:/Verein/Listen`. For a CSV export to `liste`, the present lines write a file `liste` into the current directory of the process. The new lines write `D:/Verein/Listen/liste.csv`, name that path in the closing message and put it into `txt_Ausgabepfad`. For `D:/Neu/Mai/liste.csv` with a query that finds nothing, and with neither folder present, the present lines leave `D:/Neu/Mai` behind. The new lines note `D:/Neu/Mai` and `D:/Neu` and remove both when the function returns.

An absolute path with an extension passes through `exportTarget` character for character. The texts of the overwrite question and of the closing message therefore stay identical for such a path, including its separators. The error text for a folder that cannot be created keeps its wording too, and that check still comes before the query is built.

I write the path back into the wizard only after a successful export and only when it differs from the typed text. The PDF branch already sets `txt_Ausgabepfad` to the file it writes, with native separators, so the export follows the same convention. A second export then starts from an absolute path and asks about the file that really exists. `outputPath()` probably just reads this field, but I still have to check that setting it has no side effect in the wizard.

The tests should pin down a bare name for both export kinds, with the file's location, the closing message and the path field afterwards. They should cover a path that is an existing folder, where the message appears and no overwrite question is asked. They should also run an export without rows into a missing folder two levels deep, after which neither level exists, and the same export with rows, after which the folder and the file are there. Finally, an absolute path with an extension should give the same texts as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -33,6 +34,43 @@
     ~ResultCursor() { session.close(kCurKurzListe); }
     ResultCursor(const ResultCursor&) = delete;
     ResultCursor& operator=(const ResultCursor&) = delete;
+};
+
+// The folder an export file goes to. create() makes the levels that are missing; unless the run
+// keeps them, they are taken away again when it ends, also after an error.
+struct ExportFolder {
+    const QString path;
+    explicit ExportFolder(const QString& folder) : path(folder) {}
+    ~ExportFolder() {
+        if (kept)
+            return;
+        // rmdir takes empty folders only: what someone else has filled meanwhile stays.
+        for (const QString& level : created)
+            (void)QDir().rmdir(level);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // False when the folder does not exist and cannot be created.
+    bool create() {
+        if (QFileInfo(path).isDir())
+            return true;
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            created << level;
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level)
+                break; // a root that is not there
+            level = parent;
+        }
+        return QDir().mkpath(path);
+    }
+    // The file is written: its folder stays.
+    void keep() { kept = true; }
+
+private:
+    QStringList created; // the levels that were missing, deepest first
+    bool kept = false;
 };
 
 // The list query of the wizard's choices; nothing after the error box.
@@ -85,6 +123,34 @@
     {"m_print_startberechtigung", "Startberechtigungen"},
     {"m_print_mitgliedseit", "Mitgliedsjahre"},
 };
+
+// The file kind of an export: "XLS" in any case, everything else is CSV.
+ExportKind exportKind(const QString& lcExportArt) {
+    return lcExportArt.trimmed().compare(QStringLiteral("XLS"), Qt::CaseInsensitive) == 0
+               ? ExportKind::Xls
+               : ExportKind::Csv;
+}
+
+// Whether the path stands for a folder: an existing one, or a path that ends in a separator.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The file a typed export path means: a relative path lies below `listFolder` (when there is
+// one), and a name without an extension gets the one of the file kind. An absolute path with an
+// extension stays as typed; so does a path that names a folder, which the caller refuses.
+QString exportTarget(const QString& typed, const QString& listFolder, ExportKind kind) {
+    QString target = typed;
+    if (!listFolder.isEmpty() && QFileInfo(target).isRelative())
+        target = QDir(listFolder).absoluteFilePath(QDir::fromNativeSeparators(target));
+    if (namesFolder(target) || !QFileInfo(target).suffix().isEmpty())
+        return target;
+    if (!target.endsWith(QLatin1Char('.')))
+        target += QLatin1Char('.');
+    target += kind == ExportKind::Xls ? QStringLiteral("xls") : QStringLiteral("csv");
+    return target;
+}
 
 FrmListenPrint* wizardOf(const QVariantList& args) {
     return args.isEmpty() ? nullptr : qobject_cast<FrmListenPrint*>(args.last().value<QObject*>());
@@ -160,17 +226,26 @@
 
 void m_export_mitglieder(FrmListenPrint& w, const QString& lcExportArt, const QString& lcDataPool) {
     const QString procedure = QStringLiteral("m_export_mitglieder");
-    const QString path = w.outputPath().trimmed();
-    if (path.isEmpty()) {
+    const QString typed = w.outputPath().trimmed();
+    if (typed.isEmpty()) {
         ui::messageBox(QStringLiteral("Ausgabepfad nicht angegeben."), QStringLiteral("Export"),
                        ui::Icon::Information);
         return;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    const ExportKind kind = exportKind(lcExportArt);
+    const QString path = exportTarget(typed, app::oApp().c_listen_pfad, kind);
+    if (namesFolder(path)) {
+        ui::messageBox(QStringLiteral("Der Ausgabepfad \n\n") + path +
+                           QStringLiteral("\n\nist ein Ordner.\n\nBitte einen Dateinamen angeben."),
+                       QStringLiteral("Export"), ui::Icon::Information);
+        return;
+    }
+    // Folders made for this export go again unless the file is written.
+    ExportFolder folder(QFileInfo(path).absolutePath());
+    if (!folder.create()) {
         ui::showErrorBox(0, __LINE__, procedure, QDir::toNativeSeparators(path),
                          QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
-                             .arg(QDir::toNativeSeparators(folder)));
+                             .arg(QDir::toNativeSeparators(folder.path)));
         return;
     }
     const auto q = builtList(w, lcDataPool, true, procedure);
@@ -185,12 +260,10 @@
                                   QStringLiteral("Export"), ui::Icon::Question,
                                   ui::Buttons::OkCancel) == ui::Answer::Ok;
         };
-    const ExportKind kind = lcExportArt.trimmed().compare(QStringLiteral("XLS"), Qt::CaseInsensitive) == 0
-                                ? ExportKind::Xls
-                                : ExportKind::Csv;
     const ExportRun run = exportList(app::oApp().datasession().database(), *q, kind, path, askToReplace);
     switch (run.end) {
     case ExportRun::End::Written:
+        folder.keep();
         break;
     case ExportRun::End::NoRows:
         showNoData();
@@ -204,6 +277,9 @@
         ui::showErrorBox(0, __LINE__, procedure, QDir::toNativeSeparators(path), run.writeError.message);
         return;
     }
+    // The wizard names the file that was written when it is not the path as typed.
+    if (path != typed)
+        w.txt_Ausgabepfad->setText(QDir::toNativeSeparators(path));
     ui::messageBox(QStringLiteral("Daten nach \n\n") + path + QStringLiteral("\n\nexportiert."),
                    QStringLiteral("Ausgabe"), ui::Icon::Information);
 }
